The tests for the compass card's strip X check the limits of the heading range too loosely. The nearest headings outside the range are 360.5 and -0.5, so a callback that lets a slightly negative position through would still pass. The card record's 0 to 360 range is also said to match the callback, but only a comment says so. We want the tests to pin both limits to the closest representable headings, and to fail when the record's range and the callback's results disagree. The callback and the record stay as they are.

The X callback turns a heading into a strip position, 360 minus the heading, and the cases expect 0 once that difference leaves 0 to 360. The comments on the cases call the difference t: heading 360.5 has t = -0.5 and heading -0.5 has t = 360.5. These are the nearest outside headings in the list, so the limits are only known to lie somewhere within half a degree of the right place.

That leaves room for a real fault. Suppose the callback accepted t down to -0.25 instead of 0. Heading 360.5 still gives 0, because -0.5 is below -0.25, and heading 720 gives 0 as well. Heading 360.1, however, would return about -0.1, which is a position left of the strip. The same slack exists at the other limit: accepting t up to 360.25 still sends heading -0.5 to 0, but heading -0.1 would return about 360.1.

I could add headings such as 360.1 and -0.1, but that only narrows the slack. The strictest input is the double right next to the limit. Doubles between 256 and 512 are 2^-44 apart, so 360 plus or minus 2^-44 is representable. I write that spacing as a constant, 0x1p-44, rather than calling std::nextafter in the case list. The same constant then serves as the expected position, and the subtraction from 360 is exact for the four new headings, so EXPECT_EQ on doubles remains appropriate.

The heading near zero needs care. Doubles close to 0 are far finer than those near 360, so the nearest negative double to 0 is the wrong choice: 360 minus such a tiny negative number rounds back to 360, which is inside the range. A heading of -2^-44 is large enough to make t exactly 360 + 2^-44, so 0 is the right expectation. The comment on the constant explains this spacing, because somebody could otherwise replace it with a smaller number and expect the wrong result.

I also want the two headings just inside the limits. Heading 360 - 2^-44 must return 2^-44, and heading 2^-44 must return 360 - 2^-44. Without them, a callback that snaps small positions to 0 would go unnoticed, since the smallest nonzero position near these cases is 0.5, from heading 359.5. Together the four headings fix each limit from both sides.

The second weakness is in the record test. It compares min_x with 0.0 and max_x with 360.0, and its comment says a change to the callback's range has to be made there too. Nothing enforces that. If somebody changed the callback together with its heading cases, these two comparisons would still pass, although the host would then place the strip over a range that the callback no longer uses. I keep both literals, because they pin the record itself, and add a test that takes its expected values from the record.

That test sets heading 0 on a copy of the card and expects max_x, then sets 360 and expects min_x. With the current record these are 360 and 0. Heading 180 must land midway, at 180, which also shows that the strip runs evenly between its ends at that point. It calls the callback through update_x, so it exercises the routine that the record gives the host. In the parameterized test I compare every result with min_x and max_x as well, which covers headings outside the range. The record comment changes, since it no longer has to ask for a manual update.

The callback's own code is elsewhere, and it probably tests the difference directly, as the t comments suggest, so the new expectations should hold without touching it. I leave the sign check on zero alone: EXPECT_GE treats -0.0 as equal to 0.0 and therefore cannot replace std::signbit. The copies of compass_card keep the module's record unchanged for the other tests.

@@ -17,6 +17,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Infinity checks that headings without a finite difference from 360 still end up as 0.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The spacing of doubles at 360, for headings right beside the ends of the range. 360 minus a
+// heading this far from 0 or 360 is exact. A smaller step below 0 would not do: the difference
+// would round back to 360 and count as inside.
+constexpr double step_at_360 = 0x1p-44;
 
 GAUGEHDR& gauge() { return *Linkage.gauge_header_ptr[GAUGE_WHISKEY_COMPASS]; }
 
@@ -44,6 +48,10 @@
     EXPECT_EQ(x, GetParam().x) << "heading " << GetParam().heading;
     // EXPECT_EQ accepts -0.0 as 0.0, so this separately requires that a zero result is positive.
     EXPECT_FALSE(std::signbit(x));
+    // The record tells the host which positions the strip covers, so a heading outside the range
+    // must not lead beyond them either.
+    EXPECT_GE(x, compass_card.min_x) << "heading " << GetParam().heading;
+    EXPECT_LE(x, compass_card.max_x) << "heading " << GetParam().heading;
     EXPECT_TRUE(host.calls().empty()) << "the card asks the host for nothing";
 }
 
@@ -56,6 +64,11 @@
                                            HeadingCase{180.0, 180.0}, // S
                                            HeadingCase{359.5, 0.5},
                                            HeadingCase{0.25, 359.75},
+                                           // Just inside each end, then just outside.
+                                           HeadingCase{step_at_360, 360.0 - step_at_360},
+                                           HeadingCase{360.0 - step_at_360, step_at_360},
+                                           HeadingCase{360.0 + step_at_360, 0.0},
+                                           HeadingCase{-step_at_360, 0.0},
                                            HeadingCase{360.5, 0.0},   // t = -0.5
                                            HeadingCase{-0.5, 0.0},    // t = 360.5
                                            HeadingCase{720.0, 0.0},
@@ -114,8 +127,8 @@
     EXPECT_EQ(c.header.next_element, nullptr);
     EXPECT_EQ(c.header.gauge_header, &gauge());
     EXPECT_EQ(c.source_var_x.id, VAR_MAGNETIC_HEADING);
-    // The range 0 to 360 matches what the X callback can return, so a change to the callback's
-    // range has to be made here too.
+    // The range the host spreads the strip over. The next test compares its ends with what the X
+    // callback returns.
     EXPECT_EQ(c.min_x, 0.0);
     EXPECT_EQ(c.max_x, 360.0);
     EXPECT_EQ(c.update_x, &compass_card_x_cb);
@@ -124,6 +137,21 @@
     EXPECT_EQ(c.min_y, 0.0);
     EXPECT_EQ(c.max_y, 0.0);
     EXPECT_EQ(c.update_y, &compass_card_y_cb);
+}
+
+// The expected positions come from the record, not from literals, so moving an end of the range in
+// the record or in the callback alone fails here.
+TEST(CompassRecords, CardRangeEndsAreWhatTheXCallbackReturns) {
+    FakeHost host;
+    ELEMENT_MOVING_IMAGE card = compass_card;
+    // North appears at both ends of the strip: heading 0 at the right, 360 at the left.
+    card.source_var_x.var_value.n = 0.0;
+    EXPECT_EQ(card.update_x(&card), card.max_x);
+    card.source_var_x.var_value.n = 360.0;
+    EXPECT_EQ(card.update_x(&card), card.min_x);
+    // South lies halfway between them.
+    card.source_var_x.var_value.n = 180.0;
+    EXPECT_EQ(card.update_x(&card), (card.min_x + card.max_x) / 2.0);
 }
 
 TEST(CompassRecords, CardFreezesOnKey12AloneNotOnThePanelFailure) {
